Two stock adjustment tests each spell out by hand how to make only the POST to the server fail, with an inline lambda that builds a fault, sets its method and returns it. The repetition hides what differs between them: one answer of `{}` after the commit, or a connection cut until the faults are cleared. State the POST-only restriction once, with both tests injecting exactly the same faults as today.

Both tests call `fault` with a lambda that is invoked on the spot. Each lambda takes a `sim::Fault` from a factory, sets `f.method` to "POST" and returns the fault. The lambda exists because the factories have no parameter for the method, so the fault needs a name before that field can be set. The result is six lines per test, in which the interesting part, the kind of failure, is one line in the middle.

I put the shared step in a fixture member, `faultPosts`, which takes a finished fault, sets its method to "POST" and passes it to `fault`. It belongs in `StockMovesTest` beside `posted`, which is also concerned with POST requests alone. Adding a method parameter to the `sim::Fault` factories would be the other route, but that alters the simulator's interface for the sake of two calls. I also considered giving the helper a `times` parameter. The factories already accept that value, so a second one could silently override the first, and I prefer to leave the count with the factory.

For the adjustment answered with `{}`, the present lambda produces a fault with path prefix "/connector/api/stock-adjustment", status 200, body "{}", method "POST" and `times` equal to 1. In the new call, `replyAfterCommit` receives the 1 as its last argument, and `faultPosts` supplies the method, so the fields should come out the same. The content type stands before the count in the parameter list, so it has to be written out. I pass "application/json", which is the declared default that the present call gets implicitly.

For the lost connection, the present lambda calls `drop` with the same path prefix, sets the method and leaves `times` empty, so the cut applies to each POST until `clearFaults()`. The new call also passes no count, and that must stay so: Qt may resend a POST once when the connection closes before any answer, so a limit of one drop could let the resent request through and bring back the stock refusal instead of the form's own sentence. The existing comment about the duration of the cut remains true and moves above the call. The comment in the other test is shortened, because the remark about GET requests now belongs to the helper, while the remark about a second press stays where the count is given.

No check changes, and I see no need for a new one, since the program's behaviour is not touched. The existing expectations already cover the outcome of both faults: the first test still requires an empty `errorText()` after the `{}` answer, and the second still waits for "No se pudo registrar el ajuste." The restriction to POST is less directly pinned. A helper that forgot the method would probably go unnoticed unless a list read met the fault, so the assignment deserves attention in review. The one assumption to confirm is that `replyAfterCommit` stores its `times` argument unchanged in the fault, as its declaration suggests.

@@ -129,6 +129,14 @@
         for (const auto &p : index->shared())
             if (p->id == productId) return p;
         return nullptr;
+    }
+
+    // Adds `f` for POST requests alone, so a GET to the same path is still answered normally. How
+    // often it strikes is up to `f` itself.
+    void faultPosts(sim::Fault f)
+    {
+        f.method = "POST";
+        fault(std::move(f));
     }
 
     // The bodies of the POST requests whose path starts with `path`, in the order the sim holds
@@ -245,14 +253,8 @@
     StockMoveForm *form = openForm();
     form->picker()->addProduct(pickerProduct(form, pid));
     // The sim carries out the adjustment first and only then gives this answer. The fault is
-    // limited to one POST, so a GET to the same path and any second press would be answered
-    // normally.
-    fault([] {
-        sim::Fault f = sim::Fault::replyAfterCommit("/connector/api/stock-adjustment", 200, "{}");
-        f.method = "POST";
-        f.times = 1;
-        return f;
-    }());
+    // limited to one POST, so any second press would be answered normally.
+    faultPosts(sim::Fault::replyAfterCommit("/connector/api/stock-adjustment", 200, "{}", "application/json", 1));
     form->submit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->page() == StockMovesScreen::Page::List; }));
     EXPECT_TRUE(form->errorText().isEmpty());
@@ -360,12 +362,8 @@
 
     // No connection: the form's own sentence, nothing kept for later, the lines as they were.
     const std::int64_t queuedBefore = blockOn(ctx->outbox->count());
-    fault([] {
-        // The connection is cut without an answer, for each POST until clearFaults().
-        sim::Fault f = sim::Fault::drop("/connector/api/stock-adjustment");
-        f.method = "POST";
-        return f;
-    }());
+    // The connection is cut without an answer, for each POST until clearFaults().
+    faultPosts(sim::Fault::drop("/connector/api/stock-adjustment"));
     form->submit();
     // Waits for this very sentence. An error that is merely not empty wouldn't do, as the stock
     // refusal was on the form when submit was pressed.
